The level check is silent when two trays share the same position, an easy slip when copying an entry in a hand-edited level file. Their stacks then overlap on the board. Warn about such a tray and name the one it coincides with, without making the level unsound.

CheckLevel currently fills result.warnings from CheckRecheckedTrays, CheckMysteryTrayNeighbours and the level 1 stack count. None of these is aimed at two trays with one position. The cover check probably misses the case too, because it looks for a tray above another one, and here neither is above.

I add a separate check that compares tray positions pairwise and runs after the mystery tray check. The result is a warning and not a problem, because the level data can still be built as written and sound() looks only at problems. RandomBoard relies on sound() to accept a level, so its choice of levels does not change. Extending the cover check would be the wrong place, since its messages are about stacks staying gray.

Exact float equality would be too strict for hand-edited files, so I reuse kLayerTolerance, which is 0.01, on all three axes. I do not try to flag partial overlaps: that needs a decision on how close two trays may stand, and SceneTuning holds a collider size but no visible tray size. Each tray is compared only with the trays listed before it, and the search stops at the first match. Three trays in one place therefore give two warnings, both naming the first tray, instead of three warnings for the three pairs. A level with no trays or one tray never enters the outer loop.

Take allTrays[0] at (2, 0, 0) and allTrays[1] at (2.005, 0, 0). At present nothing in CheckLevel reports that they coincide. With the new check the largest difference is 0.005, so allTrays[1].position gets a warning that names allTrays[0]. If the second tray stands at (2, 0.75, 0) instead, the difference of 0.75 exceeds the tolerance and the check adds nothing. A test should pin down both cases, the two warnings for three coinciding trays, and that sound() stays true for an otherwise sound level.

@@ -4,7 +4,7 @@
  * either of which ends the check with a single problem, and hands a level that was read to
  * CheckLevel. That works out twin pairs and colour counts once, then lets each check append to a
  * shared list: problems for faults in the data, warnings for layouts that leave stacks gray or
- * trays closed. The same counts feed the summary line.
+ * trays closed, or that put two trays in one place. The same counts feed the summary line.
  */
 #include "game/content/LevelCheck.h"
 
@@ -331,6 +331,23 @@
   }
 }
 
+// Two trays in one place stand inside each other, and so do the stacks on them.
+void CheckSharedPositions(const ProcessedLevelData& level, std::vector<LevelProblem>& warnings) {
+  for (std::size_t later = 1; later < level.allTrays.size(); ++later) {
+    for (std::size_t first = 0; first < later; ++first) {
+      const glm::vec3 d = glm::abs(level.allTrays[later].position - level.allTrays[first].position);
+      // The layer tolerance of 0.01 serves x and z as well: trays at x 2 and 2.005 share a place,
+      // while trays 0.75 above each other do not.
+      if (std::max({d.x, d.y, d.z}) > kLayerTolerance) continue;
+      warnings.push_back({Path("allTrays", later, "position"),
+                          "same place as " + Path("allTrays", first) +
+                              ": the two trays and any stacks on them overlap"});
+      // One warning per tray: three trays in one place give two, both naming the first.
+      break;
+    }
+  }
+}
+
 std::string Summary(const ProcessedLevelData& level, const std::map<ColorType, ColorCount>& counts,
                     int twinPairs) {
   std::ostringstream text;
@@ -379,6 +396,7 @@
 
   CheckRecheckedTrays(level, tuning, result.warnings);
   CheckMysteryTrayNeighbours(level, tuning, result.warnings);
+  CheckSharedPositions(level, result.warnings);
   // A level 1 with no stacks gets this warning on top of the problem from CheckLevelFields.
   if (level.levelNumber == "1" && level.allPlates.size() < 2) {
     result.warnings.push_back(
